The TLS client session tests never show what happens when a server that passed the peer rule ends the connection after a good exchange. The echo server leaves such a connection open, so only reconnection after a refusal is covered. For an unattended serial device, coming back after a server restart or an idle cut-off matters just as much. Please let the echo server end a chosen number of connections in an orderly way, and add a case where the session returns by itself, carries every byte value both ways again and reports "Connected (TLS)". Existing cases should behave as before.

The echo script sends `data`, reads until the same number of bytes is back, and prints "ok" or a "refused" line. After that it does nothing to finish the TLS connection. The `conn.close()` at the bottom of the loop looks as if it would, but Python's TLS wrapping detaches the plain socket object, so after a handshake that call most likely closes nothing. The connection simply stays up while the script goes back to `listener.accept()`.

That suits a case that checks the status line right after "ok", but it leaves a gap. `RefusedServerIsTriedAgainButLoggedOnceAMinute` covers a session that was never let in. A session that was connected, moved data and then lost its server takes a different route: the TLS state of a finished connection has to be dropped and a fresh handshake made on the same socket control. I want a case for that route.

The script needs a way to end a connection, and it should be a count, not a plain switch. If the server ended every connection, the second one would also be closing just as the test reads `tcpStatus()`, and the check would race with the close. With a count of 1 the first connection ends and the second stays open, so the final state is stable. The count arrives as `argv[3]`, is held in `ending`, and goes down by one each time a connection is ended.

The end itself should be orderly. Calling only `s.close()` would drop the TCP connection without TLS's closing alert, which a TLS peer may treat as truncation, and that is a different case from the one I am after. So the script calls `s.unwrap()` first and then `s.close()`. `unwrap()` also waits for the peer's own alert, and the session may just close its socket instead. That raises an `OSError`, of which `ssl.SSLError` is a subclass. It needs its own inner `try`, because the outer handler would print an extra "refused:" line after "ok" and put the test one line out of step.

The wait in `unwrap()` is bounded: the accepted socket has a 15 s timeout, which the wrapped socket takes over, and `nextLine` allows 20 s by default. If the session dials again while the script is still waiting, the new connection sits in the listener's queue until the next `accept()`. The normal delay should come from `Timer1`, the session's 5000 ms reconnection timer, so the new case will probably take a little over five seconds.

On the C++ side `startSession` gets `endedConnections` with a default of 0 and always passes it on as the third argument. A plain `startSession()` therefore gives `ending` the value 0, the new branch is skipped, and the script prints "connection" and "ok" and keeps the connection open as it does today. With `startSession(1)` the output is "connection", "ok", then the server closes, and once the session has dialled again "connection" and "ok" follow. Under the present script the second "connection" would not come after a good exchange, because nothing ends the first one.

The new test sets the server's real fingerprint, in the colon form openssl prints, and runs the full exchange twice against one server process. Reading "connection" a second time proves that the session redialled without `Command1_Click()`. Receiving `EveryByte` on the pseudo-terminal and getting "ok" back proves that the second handshake carries data both ways. I use `ASSERT_EQ` on "ok", since a failed first exchange would make the second round meaningless. At the end the session must still be active, connected on socket 0, and showing "TCP/IP Status: Connected (TLS)".

I leave two things out of the checks. I do not assert the disconnected state between the two rounds, because it is brief and the second "connection" line already implies it. I also do not assert anything about the error log, because this case is about returning to service, and whether an orderly end leaves a log line is a separate question. The script's leading comment has to mention the third argument, since it documents the other two.

@@ -12,7 +12,8 @@
 namespace {
 
 // Serves argv[1] with key argv[2]: prints its port, then for each connection "connection"
-// and how it went; sends every byte value four times and expects them back.
+// and how it went; sends every byte value four times and expects them back. Ends the first
+// argv[3] connections it exchanged bytes with, in TLS's orderly way, and leaves later ones open.
 const char* const EchoServer = R"(
 import socket, ssl, sys
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
@@ -22,6 +23,7 @@
 listener.listen(5)
 print(listener.getsockname()[1], flush=True)
 data = bytes(range(256)) * 4
+ending = int(sys.argv[3])
 while True:
     conn, _ = listener.accept()
     conn.settimeout(15)
@@ -36,6 +38,13 @@
                 break
             got += chunk
         print("ok" if got == data else "refused: %d bytes back" % len(got), flush=True)
+        if ending > 0:
+            ending -= 1
+            try:
+                s.unwrap()
+            except OSError:
+                pass  # the session may close without a closing alert of its own
+            s.close()
     except (OSError, ssl.SSLError) as e:
         print("refused:", e, flush=True)
     conn.close()
@@ -89,12 +98,14 @@
         // Errors are logged so each refusal shows up in logLines().
         GlobalSettings::shared().LogErrors = 1;
     }
-    // The echo server started, the session activated as its client.
-    std::unique_ptr<PythonScript> startSession() {
+    // The echo server started, the session activated as its client. The server ends the first
+    // `endedConnections` connections once their bytes are back.
+    std::unique_ptr<PythonScript> startSession(int endedConnections = 0) {
         auto server = std::make_unique<PythonScript>(
             EchoServer, std::vector<std::string>{
                             m_certificates.certificate(QStringLiteral("server")).toStdString(),
-                            m_certificates.key(QStringLiteral("server")).toStdString()});
+                            m_certificates.key(QStringLiteral("server")).toStdString(),
+                            std::to_string(endedConnections)});
         // The echo server prints its port before accepting, so this first line is the port to
         // dial.
         const std::string port = nextLine(*server);
@@ -178,6 +189,24 @@
     EXPECT_TRUE(staysQuiet(m_device.master));
 }
 
+TEST_F(TlsClientSessionTest, SessionReturnsAfterTheServerEndsItsConnection) {
+    m_window->tlsSettings.peerFingerprint = serverFingerprint();
+    // Only the first connection is ended, so the second is still up for the checks at the end.
+    std::unique_ptr<PythonScript> server = startSession(1);
+    // A second "connection" shows the session dialled again by itself; the exchange shows that
+    // the new handshake carries data both ways.
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        ASSERT_EQ(nextLine(*server), "connection");
+        EXPECT_EQ(m_device.master.receive(EveryByte.size()), EveryByte);
+        ASSERT_TRUE(m_device.master.send(EveryByte));
+        ASSERT_EQ(nextLine(*server), "ok");
+    }
+    EXPECT_TRUE(m_window->isActive());
+    EXPECT_TRUE(m_window->isConnected(0));
+    EXPECT_EQ(tcpStatus(), QStringLiteral("TCP/IP Status: Connected (TLS)"));
+}
+
 TEST_F(TlsClientSessionTest, PyserialsRateChangeReachesThePortThroughTls) {
     if (!PythonScript::pyserialInstalled())
         GTEST_SKIP() << "needs pyserial for /usr/bin/python3 (python3-serial)";
